The object picker has a search field labelled "Szukaj", but typing in it has no effect, so finding a customer or object means reading through the grid by eye. Typing should make current the first row in which one of the grid's columns contains the text, ignoring letter case and blanks at either end. F3 should go on to the next such row and start again from the top after the last one, and a tooltip on the field should mention the key. No rows are hidden. Blank text, or text found nowhere, leaves the current row alone.

The dialog builds SearchEdit, gives it an object name, a label and a buddy, and then never connects it to anything. The comment above it says so plainly: typing in it filters nothing. The only connections in the constructor belong to the two buttons, and both only call done(). So a user who follows the "Szukaj" label types a name and sees the grid stay exactly as it is. The field is a promise that the dialog does not keep, and this is what I want to mend.

The first decision is whether the search should filter or move. Filtering would mean either changing the statement of the query behind the grid or hiding rows in the view. The grid is bound to ObjSrc, which sits on ProtQuery, and the protocols are read through that same query, so a narrowed result could leak beyond this dialog. Moving is much smaller in its effect. A click on a grid row already moves the data set's current row, so a search that does the same introduces no new kind of side effect, and every row stays available for browsing.

TDataSet::Locate looks like the obvious tool, but it does not fit. It takes one key field and makes the first row whose field equals the value current, with options for letter case and partial keys. I need a match anywhere inside the text, in any of four columns, and also a way to continue after the current row. TDataSet offers RecordCount and ValueAt for reading any row without moving the cursor, and SetRecNo for the one move at the end. With these, the grid scrolls at most once per search, and a search without a match does not touch the cursor.

I put the search into a function in the anonymous namespace, goToMatch, because the header stays as it is and the function needs only the grid, the text and whether to go on to the next match. It takes the field names from the grid's Columns(), so the set of searched fields is always the set the user sees, and there is no second list to keep in step with SetColumns. FindField returns null for a name the data set does not have, so such a column is simply left out.

The positions need care, because ValueAt counts rows from 0 while RecNo counts from 1. For a fresh search the scan starts at row 0. For the next match it starts at RecNo(), which, read as a 0-based index, is exactly the row after the current one. The loop runs RecordCount() times and takes the remainder by the count, so it wraps at the end and looks at the current row last. On an empty data set the loop body never runs, so the remainder is never taken with a count of 0. A found row is passed to SetRecNo as row + 1.

Take three rows whose customer_firm values are "Alfa", "Beta" and "Betamax", with the other columns empty and the first row current. Today, typing "beta" leaves RecNo at 1. With the search connected, "beta" is found at index 1, because the comparison ignores case, and SetRecNo(2) makes "Beta" current. F3 then starts at index 2 and moves to RecNo 3, "Betamax". Another F3 starts at 3, wraps to index 0, finds nothing in "Alfa", and returns to RecNo 2.

Blank input should not count as a match for everything, since an empty string is contained in any text. I trim the text first and return when nothing remains. Trimming also means that "beta " still finds "Beta" while the user is on the way to a second word; blanks inside the text are kept. When there is no match, the current row stays where it is. The function also returns early when the grid has no data set, which is the case when no data module has been created, or when the data set is not active.

For the trigger I use textEdited rather than textChanged. It fires for what the user does in the field, and not when code calls setText, so filling the field from the program does not move the shared cursor. Enter is not free for finding the next match, because SelectProtBtn is the default button and Enter in the search field closes the dialog with mrOk. I therefore use F3 through a QShortcut on the dialog, which also works while the focus is in the grid, and a short tooltip on the field tells the user about it.

The grid options already include dgRowSelect and dgAlwaysShowSelection, so the whole found row is highlighted even though the focus stays in the search field. No option has to change for the result to be visible. The comment at the field and the description at the top of the source both need to say what typing now does, and that no row is hidden.

A test should open the dialog on a small data set and type with key events, then check RecNo for a match in each of the four columns and for a different letter case. It should press F3 past the last match to pin the wrap, and check that blank text and unknown text leave RecNo unchanged. RecordCount should be the same before and after, and Enter in the field should still end in mrOk.

@@ -1,13 +1,15 @@
 /*
  * Builds the object picker: a top row holding a search field, a copy button and a close button,
  * above a read-only grid of four customer and object columns. The grid is bound to the data
- * module's object source when that module exists. Both buttons only close the dialog, with mrOk
- * and mrCancel. Esc or closing the window also ends in mrCancel. ShowModal clears the last result
- * before exec(), so the reused dialog returns only this showing's choice.
+ * module's object source when that module exists. Typing in the search field makes the first row
+ * containing the text current, and F3 the next one; no row is hidden. Both buttons only close the
+ * dialog, with mrOk and mrCancel. Esc or closing the window also ends in mrCancel. ShowModal
+ * clears the last result before exec(), so the reused dialog returns only this showing's choice.
  */
 #include "app/dialogs/selectobjdlg.h"
 
 #include "app/forms.h"
+#include "db/dataset.h"
 #include "store/dataprot.h"
 #include "widgets/dbgrid.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,36 @@
     c.Width = width;
     c.ReadOnly = true;
     return c;
+}
+
+// Makes the first row current in which a column of the grid contains the typed text, letter case
+// and surrounding blanks ignored. next: the search starts after the current row and goes on from
+// the top at the end. Blank text, or text that no row contains, moves nothing.
+void goToMatch(const TDBGrid &grid, const QString &typed, bool next)
+{
+    const QString text = typed.trimmed();
+    TDataSet *data = grid.DataSet();
+    if (text.isEmpty() || !data || !data->Active())
+        return;
+
+    std::vector<int> fields;
+    for (const TGridColumn &c : grid.Columns()) {
+        if (const TField *field = data->FindField(c.FieldName))
+            fields.push_back(field->Index());
+    }
+
+    const int count = data->RecordCount();
+    // RecNo is 1-based, so as a 0-based row it names the one after the current row.
+    const int from = next ? data->RecNo() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (int field : fields) {
+            if (data->ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+                data->SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +82,9 @@
     LMDButton1 = new QPushButton(QStringLiteral("Zamknij"), TopPanel);
     LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
     LMDButton1->setAutoDefault(false);
-    // Typing in it filters nothing.
+    // Typing in it hides no row; it only moves the grid to a row that contains the text.
     SearchEdit = new QLineEdit(TopPanel);
+    SearchEdit->setToolTip(QStringLiteral("F3 - szukaj dalej"));
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchLabel = new QLabel(QStringLiteral("&Szukaj:"), TopPanel);
     SearchLabel->setObjectName(QStringLiteral("SearchLabel"));
@@ -82,6 +118,14 @@
     // mrOk.
     connect(SelectProtBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(LMDButton1, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // textEdited: only the user's typing moves the current row, not a text set by the program.
+    connect(SearchEdit, &QLineEdit::textEdited, this,
+        [this](const QString &text) { goToMatch(*ObjGrid, text, false); });
+    // Enter closes the dialog, so the next match has a key of its own.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+        [this] { goToMatch(*ObjGrid, SearchEdit->text(), true); });
 }
 
 TSelectObj::~TSelectObj() = default;
